Short player names lose half of a hyphenated first name: "Aa-Bb Cc" is shown as "A. Cc", as if he were called "Aa". The short name should carry an initial for both halves, as in "A.-B. Cc", so that such players are easier to tell apart. Unhyphenated names should stay as they are.

When a name has two or more words, shortName() abbreviates the first word with FirstLetter(w[0]) and then adds ". ". FirstLetter returns only a prefix of the word it is given, so a hyphen further along in the first name has no effect. For "Aa-Bb Cc" the words are "Aa-Bb" and "Cc", and the result is "A. Cc", exactly what "Aa Cc" gives. Both the two-word branch and the longer-name branch do this.

I want one helper, Initials, that both branches call and that returns the abbreviated first name with its full stops. It starts with FirstLetter(word) + "." and adds a hyphen, a letter and a full stop for each later part. Making Words split at hyphens as well would be wrong: a hyphenated surname would fall apart, and the word count that selects the branch would change. Building on FirstLetter also keeps accented initials whole, and since a hyphen is a single ASCII byte, searching for it cannot land inside a UTF-8 sequence.

With the helper, "Aa-Bb Cc" gives "A.-B. Cc" and "Aa-Bb Cc Dd" gives "A.-B. Cc Dd", while "Ali Kaya" still gives "A. Kaya". The search starts at index 1, so a leading hyphen is treated as it is today. An empty first word still yields just ".". A trailing hyphen or a doubled one adds no empty initial: "Aa- Cc" stays "A. Cc", and "Aa--Bb Cc" becomes "A.-B. Cc". The letter's case is kept, so "Aa-bb" gives "A.-b.".

A name of one word is still shown whole, hyphen included. The squad menu and the free-kick menu display shortName(), and numShortName() carries it too, so each extra initial makes those texts three characters longer for an unaccented letter; whether the labels have room probably deserves a quick look. Tests should pin down a hyphenated first name with two and with three words, an accented second part, and a trailing hyphen, next to the existing "9 A. Kaya" check.

@@ -41,6 +41,19 @@
     return word.substr(0, end);
 }
 
+// The initials of a first name with their full stops, one for each hyphenated part: "Aa" gives
+// "A.", "Aa-Bb" gives "A.-B.".
+std::string Initials(const std::string& word) {
+    std::string initials = FirstLetter(word) + ".";
+    for (size_t hyphen = word.find('-', 1); hyphen != std::string::npos;
+         hyphen = word.find('-', hyphen + 1)) {
+        std::string letter = FirstLetter(word.substr(hyphen + 1));
+        // A trailing or doubled hyphen has no part of its own after it.
+        if (!letter.empty() && letter != "-") initials += "-" + letter + ".";
+    }
+    return initials;
+}
+
 }  // namespace
 
 engine::TextureRef Player::flag() {
@@ -81,11 +94,11 @@
         if (w.size() == 1) {
             _shortName = w[0];
         } else if (w.size() == 2) {
-            _shortName = FirstLetter(w[0]) + ". " + w[1];
+            _shortName = Initials(w[0]) + " " + w[1];
         } else {
             // Uses the second and third words and drops any further ones: "Aa Bb Cc Dd" becomes
             // "A. Bb Cc".
-            _shortName = FirstLetter(w[0]) + ". " + w[1] + " " + w[2];
+            _shortName = Initials(w[0]) + " " + w[1] + " " + w[2];
         }
     }
     return _shortName;
